The copy benchmark only measures CopyFile where the host copies inside the kernel. Where the host cannot, CopyFile moves the rest of the file through its heap buffer, taking a lock for each read and each write, and no figure shows what that costs. Please add a second benchmark for that path, compared in the same way with buffered copies of the same file, with and without locks. It must report an error if no kernel copy was refused. CopyFile returns no result, so both comparisons should also abort when a copy has the wrong length, rather than report a flattering time.

CopyFile has two ways of moving bytes. Where the host can copy between the two files, it copies runs of up to 64 blocks inside the kernel. Where the host cannot, the block at hand and the rest go through a heap buffer of kCopyBlockSize bytes, each read and written under its own region lock. BM_CopyFile sets CopyFile against PlainLockedCopy and PlainWholeCopy, and the header comment describes the latter as a copy inside the kernel with no locks. Both files lie in one temporary directory, so on an ordinary Linux file system the kernel copy probably always succeeds and the buffer path never runs here.

That path matters because it is the one a copy between two file systems takes, or a copy on a host without the call. It also does far more work per byte: smaller pieces, two trips through user space and more lock calls. A slowdown there would leave every figure of this program unchanged.

The first question is how to make CopyFile take that path reliably. Putting the destination on another file system would depend on the machine, and newer kernels can copy across some file systems anyway. The host seam gives a better handle: HostOps has a copyRange entry, and its contract names -EXDEV as one of the answers when the host cannot copy between the two files itself. A copy of the current table with only that entry replaced makes CopyFile fall back on any machine, while its opens, reads, writes and locks stay the real ones.

ScopedHostOps installs the table and puts the previous one back when the benchmark function returns. The table is a local variable declared before the guard, so it outlives the guard. BM_Cp and any later run therefore see the usual table again. The plain copies call the operating system directly, so the replaced entry does not affect them.

The second question is what to compare with. Setting the buffered CopyFile against the kernel copies would mostly measure the gap between the two mechanisms, not the overhead of CopyFile. The fair partner is a loop that does the same by hand: lock the block in the source, pread it, unlock, then lock the block in the copy, pwrite it, unlock. That mirrors LockedRead followed by LockedWrite, which hold one lock at a time. PlainLockedCopy holds both locks over a run, so its loop cannot simply be reused with a smaller size.

The partner without locks is the same loop with the lock calls left out. One function, BufferedCopy, with a bool for the locks keeps the two identical in everything else, so the difference between plain_ms and cp_ms is the price of the locks. Two separate functions could drift apart in block size or buffer handling, and that difference would then mean less.

The timing loop already does what the new benchmark needs: it rotates which copy goes first, syncs outside the timed part and fills the counters. Duplicating it would leave two copies of the most delicate part of the program. I turn it into CompareCopies, which takes the plain and cp copies as function pointers, and BM_CopyFile becomes a single call with PlainLockedCopy and PlainWholeCopy. Its name, its ten iterations and its counters stay as they are, so its figures can still be compared with earlier ones. The setting of gShareLoaded stays at the top of the shared function, so both benchmarks run with locks on.

The block arithmetic needs care at the end of the file. The file is 256 MiB, which is 268435456 bytes, and a block is 61440 bytes. That makes 4369 full blocks and a rest: at offset 268431360 only 4096 bytes remain, so the last size is 4096 and both the transfers and the locks cover exactly those bytes. The locked variant takes and releases two locks for each of the 4370 blocks, which is 17480 lock calls per copy. pread and pwrite must move the whole block, and a short transfer aborts, as other failures in the plain copies do.

There is a second weakness that the new benchmark makes more pressing. CopyFile returns nothing, and SyncCopy only opens the copy and calls fdatasync on it. Suppose CopyFile opens the destination, which empties it, and then gives up at the first block. The file is 0 bytes long, SyncCopy accepts it, and the tiny elapsed time goes into spent[0] as if it were a very fast copy. A broken fallback would then look like an excellent ratio.

With the length check, that same 0-byte file is compared with 268435456 and the program aborts. A copy that stops after the first block, at 61440 bytes, aborts too, while a complete copy passes as it does today. The check sits in SyncCopy, which runs after every copy while the timer is paused, so it adds nothing to the measured times. It covers BM_CopyFile as well, and that is intended, because a short copy spoils those figures just as much.

I compare lengths, not contents. Reading back 256 MiB three times per iteration would make the run much longer, and correctness of the bytes belongs in the tests of the library. Length is enough here, because the documented failures of a block read or write leave the copy short.

A full length alone does not prove that the buffer was used. If CopyFile somehow got past the replaced entry, the new benchmark would quietly report the kernel path under the wrong name. RefuseCopyRange therefore counts its calls in gRefusedCopies, and BM_CopyFileBuffered calls SkipWithError when the count is still zero at the end. The count is reset at the start so that repetitions do not inherit it. Since a refused call moves no bytes, a refusal together with a full-length copy means that the buffer did the work.

I set no goal for the new x_cp. The 1.05 in the header comment belongs to the kernel path, where locks are few. With four lock calls per block in the buffered path, the right limit is not something I can derive from the code, so the header comment says that the goal is for BM_CopyFile only.

As this is a benchmark, what remains to check is by running it: both comparisons should finish without an abort, and the new one should show no error. Temporarily returning early from the locked plain copy, or leaving out the ScopedHostOps guard, should trigger the length check and the refusal check respectively. The whole program also takes longer, since the new benchmark makes another ten rounds of three copies with a sync after each.

@@ -7,11 +7,22 @@
 //  - cp: the whole file copied inside the kernel with no locks, as cp(1)
 //    does; the counter "x_cp" is CopyFile's time over this one's (goal: at
 //    most 1.05).
+// BM_CopyFileBuffered compares the same way, on the same 256 MiB, with a
+// host that refuses to copy inside the kernel, so that CopyFile moves every
+// block through its heap buffer. The other two then use a buffer as well:
+//  - plain: blocks of kCopyBlockSize bytes, each read under an OFD lock on
+//    its bytes in the source, then written under one in the copy ("ratio");
+//  - cp: the same blocks with no locks ("x_cp"; the goal above is for
+//    BM_CopyFile only).
+// A copy that comes out with the wrong length aborts the program: CopyFile
+// gives no result, and a copy given up early would pass for a fast one.
 // BM_Cp runs cp(1) itself, for reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +30,7 @@
 #include "bbsdata/file_copy.h"
 #include "bbsdata/share.h"
 #include "bench/bench_files.h"
+#include "host/host_ops.h"
 
 namespace {
 
@@ -51,6 +63,16 @@
     n -= static_cast<size_t>(copied);
   }
   return true;
+}
+
+// Calls of RefuseCopyRange since BM_CopyFileBuffered started.
+size_t gRefusedCopies = 0;
+
+// HostOps::copyRange of a host that cannot copy between the two files
+// itself, as between two file systems.
+ssize_t RefuseCopyRange(int, int64_t, int, int64_t, size_t) {
+  ++gRefusedCopies;
+  return -EXDEV;
 }
 
 // Opens the source and an emptied destination; aborts when it cannot.
@@ -86,13 +108,46 @@
   ::close(in);
 }
 
+// Copies the file through a heap buffer in blocks of kCopyBlockSize bytes.
+// When locked, each block is read under a lock on its bytes in the source
+// and then written under one in the copy, one lock at a time, as LockedRead
+// and LockedWrite do.
+void BufferedCopy(bool locked) {
+  int in, out;
+  OpenPair(&in, &out);
+  constexpr size_t kBlock = kCopyBlockSize;
+  const auto buffer = std::make_unique<char[]>(kBlock);
+  for (size_t done = 0; done < kFileSize;) {
+    const off_t offset = static_cast<off_t>(done);
+    const size_t left = kFileSize - done;
+    const size_t size = left < kBlock ? left : kBlock;
+    const ssize_t whole = static_cast<ssize_t>(size);
+    if (locked && !PlainLock(in, offset, size, F_RDLCK)) std::abort();
+    if (::pread(in, buffer.get(), size, offset) != whole) std::abort();
+    if (locked) PlainLock(in, offset, size, F_UNLCK);
+    if (locked && !PlainLock(out, offset, size, F_WRLCK)) std::abort();
+    if (::pwrite(out, buffer.get(), size, offset) != whole) std::abort();
+    if (locked) PlainLock(out, offset, size, F_UNLCK);
+    done += size;
+  }
+  ::close(out);
+  ::close(in);
+}
+
+// Brings the copy to the disk; aborts when it cannot, or when the copy is
+// not as long as the source.
 void SyncCopy() {
   const int fd = ::open(gCopy.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
+  struct stat info;
+  if (fd < 0 || ::fdatasync(fd) != 0 || ::fstat(fd, &info) != 0) std::abort();
+  if (info.st_size != static_cast<off_t>(kFileSize)) std::abort();
   ::close(fd);
 }
 
-void BM_CopyFile(benchmark::State& state) {
+// Times CopyFile beside the two copies it is measured against and sets the
+// counters: "ratio" and "plain_ms" from plainCopy, "x_cp" and "cp_ms" from
+// cpCopy.
+void CompareCopies(benchmark::State& state, void (*plainCopy)(), void (*cpCopy)()) {
   gShareLoaded = 1;  // every block under its region locks, as on a BBS
   double ours = 0, plain = 0, cp = 0;
   using Clock = std::chrono::steady_clock;
@@ -110,9 +165,9 @@
       if (side == 0) {
         CopyFile(gSource.c_str(), gCopy.c_str());
       } else if (side == 1) {
-        PlainLockedCopy();
+        plainCopy();
       } else {
-        PlainWholeCopy();
+        cpCopy();
       }
       spent[side] = seconds(start, Clock::now());
       // Untimed: the copy goes to the disk before the next one starts, so
@@ -133,7 +188,23 @@
   state.counters["cp_ms"] = state.iterations() > 0 ? cp * 1e3 / state.iterations() : 0;
   Finish(state);
 }
+
+void BM_CopyFile(benchmark::State& state) {
+  CompareCopies(state, PlainLockedCopy, PlainWholeCopy);
+}
 BENCHMARK(BM_CopyFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFileBuffered(benchmark::State& state) {
+  // The host's own table but for the copy inside the kernel.
+  HostOps ops = *HostCurrentOps();
+  ops.copyRange = RefuseCopyRange;
+  const ScopedHostOps guard(&ops);
+  gRefusedCopies = 0;
+  CompareCopies(state, [] { BufferedCopy(true); }, [] { BufferedCopy(false); });
+  // Without a refusal the figures are not those of the buffer.
+  if (gRefusedCopies == 0) state.SkipWithError("no kernel copy was refused");
+}
+BENCHMARK(BM_CopyFileBuffered)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_Cp(benchmark::State& state) {
   const std::string command = "cp -- '" + gSource + "' '" + gCopy + "'";
